After -pt, an empty printer or driver argument does not hold its place, so the names behind it land one field too early, for example the port in the driver name. An empty printer, driver or port argument should count as given, so that print-to gets each name in its own field.

ParseParamNotFlag decides which print-to name comes next by asking which of m_strPrinterName, m_strDriverName and m_strPortName is still empty. That test cannot tell a name nobody has given from one that was given as an empty argument. The empty text is assigned, the field still counts as free, and the next argument overwrites it. This contradicts the comment, which says that the three arguments after the file name fill printer, driver and port in turn.

Take -pt game.dat Laser "" LPT1. Today the empty argument goes into m_strDriverName, then LPT1 finds that field empty and lands there too, while m_strPortName stays empty. With the new rule the driver stays empty and LPT1 becomes the port. If the printer itself is empty, as in -pt game.dat "" drv LPT1, the present result is drv as printer and LPT1 as driver; afterwards the printer is empty, and drv and LPT1 are the driver and the port.

A counter of the arguments taken would also work, but it needs a new member in CCommandLineInfo. QString already separates null from empty, and the three names are default-constructed, so they start out null. I can therefore treat a name as free only while isNull() holds. The catch is that an empty argument may itself arrive as a null string, so it has to be stored as an empty string that is not null. Otherwise the shift would come back for that input.

The file name keeps its isEmpty() test, so an empty argument ahead of it is still passed over. Code that compares the names with == sees no difference between null and empty. One further result does change: an argument after an empty port is now dropped instead of becoming the port. Tests should pin an empty printer, driver and port in turn, once with an empty string and once with a null QString, plus a surplus argument after an empty port.

@@ -39,6 +39,13 @@
     return false;
 }
 
+// Returns `text`, but a null string as an empty one that is not null, so that a name given as an
+// empty argument can be told from a name not given at all.
+QString notNull(const QString &text)
+{
+    return text.isNull() ? QString(0, QLatin1Char(' ')) : text;
+}
+
 } // namespace
 
 bool CCommandLineInfo::IsFlagWord(const QString &text)
@@ -76,15 +83,16 @@
 void CCommandLineInfo::ParseParamNotFlag(const QString &param)
 {
     // The first argument that is not a flag is always the file name; after -pt the next three fill
-    // printer, driver and port in turn, and any more are dropped.
+    // printer, driver and port in turn, and any more are dropped. An empty printer, driver or port
+    // still takes its place: each of these names is free only while it is null.
     if (m_strFileName.isEmpty())
         m_strFileName = param;
-    else if (m_nShellCommand == FilePrintTo && m_strPrinterName.isEmpty())
-        m_strPrinterName = param;
-    else if (m_nShellCommand == FilePrintTo && m_strDriverName.isEmpty())
-        m_strDriverName = param;
-    else if (m_nShellCommand == FilePrintTo && m_strPortName.isEmpty())
-        m_strPortName = param;
+    else if (m_nShellCommand == FilePrintTo && m_strPrinterName.isNull())
+        m_strPrinterName = notNull(param);
+    else if (m_nShellCommand == FilePrintTo && m_strDriverName.isNull())
+        m_strDriverName = notNull(param);
+    else if (m_nShellCommand == FilePrintTo && m_strPortName.isNull())
+        m_strPortName = notNull(param);
 }
 
 void CCommandLineInfo::ParseLast(bool isLast)
